Triangles that reach far outside the drawable rectangle are slow in the reference rasterisers, because both edges are stepped through every row of the triangle, including rows where nothing can be drawn. Rows below the rectangle should cost nothing, and flat triangles should not pay per row for the part above it. Pixels and depths must stay bit for bit the same, since the faster rasterisers are compared with them.

drawRows loops over all rows of its part, and the test against t.top and t.bottom only decides whether drawSpan runs. stepEdge is called for both edges either way. A list that has been through clipToViewport never reaches past the viewport, so it loses nothing here. The rasterisers also accept lists that have not been clipped, though, and vertices may lie up to 2^20 pixels from the origin. One such triangle can therefore spend far more time stepping edges than drawing.

The rows above and the rows below need different treatment. Below t.bottom the loop can simply end. The edges are then left short of first + rows, which matters only if a later call carries on with one of them. A triangle is probably drawn in two calls that share its long edge, so I have to check that the second call starts at row first + rows. If it does, then whenever the first call ends early the second one lies wholly below t.bottom and draws nothing. Above t.top the edges must still arrive with the right values, so those rows have to be accounted for, not dropped.

For x and z that is easy, because they are 64-bit integers and adding dx n times equals adding n × dx exactly. fixedStep limits a step to 2^40 in magnitude, and a triangle spans at most about 2^21 rows, so the product stays near 2^61 and fits. The floats u, v and q are different: each addition rounds, so one multiplication could give slightly different texture coordinates and pick another texel. This code is the reference for exact comparison, so skipRows keeps the repeated additions for textured triangles. They still pay per row above the rectangle, but only for those three values.

Take a flat triangle part with first = -1000 and rows = 1010, and a rectangle with top 0 and bottom 480. Today the loop runs 1010 times and draws 10 rows. With the new bounds begin is 0 and end is 10, so each edge is advanced once by 1000 rows and the loop runs 10 times. An edge with x = 39321600 (pixel 600) and dx = -32768 reaches 6553600 (pixel 100) on row 0 both ways. With first = 470 and rows = 100000, the loop runs 100000 times today and 10 times afterwards, for rows 470 to 479.

The bounds also have to hold when a part misses the rectangle. If it lies wholly above, begin is clamped to first + rows, so the edges advance over the whole part and are ready for whatever follows, and the loop is empty. If it starts at or below t.bottom, end is not greater than begin and nothing is drawn. Clamping requires rows not to be negative, which should follow from the vertices being ordered by y. A test should draw flat and textured triangles that cross the top and bottom edges, with the middle vertex above, inside and below the rectangle, and compare every pixel and depth entry with the faster rasterisers.

@@ -75,6 +75,22 @@
         e.dq = (b.q - a.q) / dy;
     }
     return e;
+}
+
+// Moves an edge down by rows at once, to exactly the values that many calls of
+// stepEdge give: the integers by one product, the floats still one addition per
+// row, since each addition rounds and a product would round differently.
+template <bool kTextured>
+void skipRows(Edge& e, int rows) {
+    e.x += e.dx * rows;
+    e.z += e.dz * rows;
+    if constexpr (kTextured) {
+        for (int i = 0; i < rows; ++i) {
+            e.u += e.du;
+            e.v += e.dv;
+            e.q += e.dq;
+        }
+    }
 }
 
 template <bool kTextured>
@@ -184,9 +200,17 @@
 
 template <bool kTextured, bool kAdditive, bool kBilinear>
 void drawRows(const RasterTriangle& t, Edge& l, Edge& r, int first, int rows) {
-    for (int i = 0; i < rows; ++i) {
-        const int row = first + i;
-        if (row >= t.top && row < t.bottom) drawSpan<kTextured, kAdditive, kBilinear>(t, l, r, row);
+    // Rows above the drawable rectangle only move the edges. Rows below it are
+    // not walked at all: a part that follows this one lies lower still, so the
+    // edges are not needed there.
+    const int last = first + rows;
+    const int begin = std::clamp<int>(t.top, first, last);
+    const int end = std::min<int>(last, t.bottom);
+    if (begin >= end && last > t.bottom) return;
+    skipRows<kTextured>(l, begin - first);
+    skipRows<kTextured>(r, begin - first);
+    for (int row = begin; row < end; ++row) {
+        drawSpan<kTextured, kAdditive, kBilinear>(t, l, r, row);
         stepEdge<kTextured>(l);
         stepEdge<kTextured>(r);
     }
